On the list-and-detail reference screens, the record list can only select an entry. There is no way to start, edit or delete a record from the list itself. A record that resembles an existing one has to be typed again in full, because New empties the fields.

Please give the list a context menu, with keys that work while the list has the focus: New (Insert), New from This Record (Ctrl+D), Edit (F2) and Delete (Del). New from This Record starts a new record that keeps the shown fields. Commands that need a record must be unavailable when the highlighted entry's record is not shown.

The record list does one thing today. setListControls stores the list and the key label, hands the list to setRecordList, and connects currentRowChanged to lstRecords_Click. Nothing sets a context menu policy or attaches an action here, so the list offers no command of its own, and someone working through it has to leave it for the buttons every time.

The second gap is in cmdNew_Click. It clears the key label, sets m_adding, enters the edit state, remembers the current row in m_indexBeforeNew, removes the highlight and calls clearShownRecord, which empties the fields. That suits a blank record. It is awkward for a publisher at the same address as another one, because everything on the screen is thrown away and has to be typed again.

Starting a record from the shown one needs no new hook from the derived screens. The class is documented so that the key label is the memory of which record the fields belong to: an empty label means a new record, and Save reads its key from that label. If I clear the label, set m_adding and leave the fields alone, the screen is in the same state as after New, except that the text is still there.

Take a list with keys 11, 12 and 13 and the second entry highlighted. With New, m_indexBeforeNew becomes 1, the current row becomes -1, and the label and the fields are empty. With New from This Record, m_indexBeforeNew is also 1, the current row is also -1 and the label is also empty, but the fields still hold the text of record 12. Saving should then insert a fourth record and leave record 12 untouched.

Cancel works for the copy without new logic. cancelEdit takes m_indexBeforeNew when a record was being added, so in the example it goes back to row 1. Only its comment needs mending, because it says that New cleared the selection, and now the copy does so as well. Both starts need the same three steps on the list: read the row, remove the highlight under a QSignalBlocker, and return the row. I move those steps into a file-local deselectEntry so that they cannot drift apart.

For the menu I use QAction objects attached to the list together with Qt::ActionsContextMenu. Qt then builds the menu from the actions, and each action serves both the menu entry and the key. The alternative is a handler for customContextMenuRequested plus separate key handling, which would describe every command twice. It would also need more state in a class whose declaration I want to leave alone.

The shortcuts get Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters most for Delete and Insert, which have their own meaning inside a text box. With a wider context, pressing Del in a notes field could ask to delete the whole record. It still has to be checked that the main window does not bind one of these four keys to a window-wide action, because Qt treats two matching shortcuts as ambiguous.

New and Delete call click() on m_cmdNew and m_cmdDelete instead of calling the slots directly. click() does nothing on a disabled button, so the rule that the edit state switches both buttons off also holds for the list's commands. The pointers are read when the action fires, so the order in which a screen creates its panel and sets its list makes no difference. Any question before a delete stays where it is.

The copy has no button to press, so it checks isEditing() itself and returns when there are unsaved changes. In practice the list is disabled in the edit state and its menu and keys are out of reach. An action can still be triggered from code, though, and a copy started then would clear the key of a half-edited record and turn that edit into an insert.

The commands that need a record raise a subtler question, which showRecord shows. When findRecord(key) returns false, the label and the fields stay as they were. Suppose record 11 is shown and the user highlights 12, which another copy of the program has deleted. The list highlights 12 while the label still reads 11. A menu opened on that entry would copy or delete record 11, which is not what the user is pointing at.

So showRecord keeps the result of findRecord and passes it to enableEntryActions. In that example findRecord(12) gives false, and the copy, Edit and Delete actions are disabled while New stays available. Highlighting 13 gives true, the label becomes 13, and the three actions are available again. The fields are still left as they were for a missing record, as today, because changing that is a separate decision.

clearShownRecord is the other place where the shown record changes, so it switches the same three actions off. That covers an empty list, where only New makes sense. To tell the actions apart, each one carries a flag in its data() that says whether it needs a record. The helper then walks list->actions() and touches only flagged ones, so an action that a derived screen adds to its list is not affected unless its own data reads as true.

Edit only moves the focus to firstField(). It does not enter the edit state, because the screen does that itself at the first change, and doing it earlier would make an untouched record look unsaved. The copy does enter the edit state at once, as New does, since its text exists nowhere else as a record. Both use the same small lambda for the focus, which tolerates a null field just as cmdNew_Click does.

Tests should trigger the actions on a screen with several records. After the copy, the key label is empty, the fields are unchanged, no entry is current and the screen is editing. Cancel then highlights the source entry again, and Save adds one entry while the source keeps its text. A further case should remove a row behind the screen's back, select its entry, and expect the copy, Edit and Delete actions to be disabled and New enabled. The last case triggers the copy during an edit and expects the key label to keep its text.

@@ -7,9 +7,11 @@
 #include "ScreenOperations.h"
 #include "SqlLiterals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +37,41 @@
         }
     }
     return -1;
+}
+
+// A command of the list: an entry of its context menu, with a key that works while the list
+// has the focus. The action's data tells whether the command needs a shown record.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &caption,
+    const QKeySequence &key, bool needsRecord)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRecord);
+    list->addAction(action);
+    return action;
+}
+
+// Switches the commands of the list that need a shown record; the others stay as they are.
+void enableEntryActions(const QListWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+// Leaves no entry highlighted, without signalling it; returns the row that was current.
+int deselectEntry(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    const int row = list->currentRow();
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return row;
 }
 
 } // namespace
@@ -82,6 +119,37 @@
     m_keyLabel = keyLabel;
     setRecordList(list);
     connect(m_list, &QListWidget::currentRowChanged, this, &ListEditScreen::lstRecords_Click);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *actNew = addListAction(m_list, QStringLiteral("actNew"), tr("&New"),
+        QKeySequence(Qt::Key_Insert), false);
+    const QAction *actCopy = addListAction(m_list, QStringLiteral("actCopy"),
+        tr("New from &This Record"), QKeySequence(Qt::CTRL | Qt::Key_D), true);
+    const QAction *actEdit = addListAction(m_list, QStringLiteral("actEdit"), tr("&Edit"),
+        QKeySequence(Qt::Key_F2), true);
+    const QAction *actDelete = addListAction(m_list, QStringLiteral("actDelete"), tr("&Delete"),
+        QKeySequence(Qt::Key_Delete), true);
+
+    const auto enterFirstField = [this] {
+        if (QWidget *field = firstField()) {
+            field->setFocus();
+        }
+    };
+    // New and Delete press the panel's buttons: a disabled button refuses them here as well.
+    connect(actNew, &QAction::triggered, this, [this] { m_cmdNew->click(); });
+    connect(actDelete, &QAction::triggered, this, [this] { m_cmdDelete->click(); });
+    connect(actEdit, &QAction::triggered, this, enterFirstField);
+    // As New, but the fields keep their contents: without a key they are a new record's.
+    connect(actCopy, &QAction::triggered, this, [this, enterFirstField] {
+        if (isEditing()) {
+            return;
+        }
+        m_keyLabel->clear();
+        m_adding = true;
+        enterEditState();
+        m_indexBeforeNew = deselectEntry(m_list);
+        enterFirstField();
+    });
 }
 
 void ListEditScreen::loadRecords(const QStringList &openingItems)
@@ -122,8 +190,11 @@
 {
     HourglassGuard busy;
     LoadingGuard loading(this);
-    // A record that has gone meanwhile leaves the fields as they were.
-    if (findRecord(key)) {
+    // A record that has gone meanwhile leaves the fields as they were. They may then belong to
+    // another record than the highlighted entry, so the list's commands for it are off.
+    const bool found = findRecord(key);
+    enableEntryActions(m_list, found);
+    if (found) {
         m_keyLabel->setText(SQLLong(recordKey()));
         showFields();
     }
@@ -146,6 +217,7 @@
     LoadingGuard loading(this);
     m_keyLabel->clear();
     clearFields();
+    enableEntryActions(m_list, false);
 }
 
 void ListEditScreen::cmdNew_Click()
@@ -153,12 +225,7 @@
     m_keyLabel->clear();
     m_adding = true;
     enterEditState();
-    m_indexBeforeNew = m_list->currentRow();
-    {
-        const QSignalBlocker quiet(m_list);
-        m_list->setCurrentRow(-1);
-        m_list->clearSelection();
-    }
+    m_indexBeforeNew = deselectEntry(m_list);
     clearShownRecord();
     if (QWidget *field = firstField()) {
         field->setFocus();
@@ -312,7 +379,7 @@
         return;
     }
     // The list cannot change while editing, so its selection is the entry shown before the
-    // edit; New cleared it and remembered it.
+    // edit; starting a new record, blank or copied, cleared it and remembered it.
     const int index = wasAdding ? m_indexBeforeNew : m_list->currentRow();
     if (index < 0 || index >= m_list->count()) {
         clearShownRecord();
